The keyboard code of the table view spells out its walk along the rows more than once. Key handling and taking the focus each loop over sections and rows on their own. Page Down and Page Up are two mirrored loops, and each has its own fallback for when no further row fits. A change to how the keyboard moves has to be made several times, and the two directions can easily drift apart. Please simplify this so that each rule is stated once. Every key must still land on the same row as today, and so must taking the focus.

The keyboard needs two things from the table: the rows in order, and a way to move along them. Both are written out more than once today. `keyPressed` fills a vector with two nested loops over sections and rows. `focusIn`, when no selected row can be used, loops over the sections again to find the first one that has a row. The second loop computes exactly the first element of the list that the first one builds.

The movement itself is where most of the repetition sits. Down and Up take one step and stay put at the ends. The page keys then repeat that step as a fallback: `std::min(current + 1, rows.end() - 1)` appears in the Down branch and again after the Page Down loop, and the step up is likewise written for Up and again after the Page Up loop. The two page loops are mirror images, one comparing a `bottom()` with `from + page` and the other a `top()` with `bottom - page`. Someone changing one has to work out the matching change in the other.

For the list of rows I want a small function in the anonymous namespace, `allRows`, which takes the table and returns the index paths from top to bottom. It only needs `numberOfSections` and `numberOfRowsInSection`, which are public on `TableView`, so it needs no friend access and no declaration in the header. `keyPressed` uses the whole list, and `focusIn` takes `front()` when the list is not empty. With section sizes 0 and 3, the present loop skips section 0 and sets `m_row` to section 1, row 0; the first element of the list is the same index path. With no rows at all, `m_row` stays reset in both versions.

Building the whole list to read one element is more work than stopping at the first section that has rows. I accept that, because `keyPressed` already builds the same list for every key it receives, while `focusIn` needs it only when there is neither a remembered row nor a usable selection. A separate helper for the first row would bring back the second loop that I want to get rid of.

For movement I define one lambda, `step`, next to `down`. It returns the neighbouring row in the direction of the key, or the same row at the end of the table. Every key other than Home and End then starts with `step(current)` when there is a current row. A page key keeps stepping while the row beyond still fits in the viewport together with the current one. The fallback disappears as a special case, because the first step is always taken before any fit is checked.

That reordering is the one part that needs an argument. Today the first neighbour is tested for fit too, and taken anyway if it fails. In the new order it is taken untested, and the test starts with the row after it. The results agree as long as rows are stacked in order: if the first neighbour does not fit with the current row, a row farther away cannot fit either, so the loop stops at once on that neighbour. The table probably guarantees this order, since `rectForRowAtIndexPath` gives a row's place in the scrolled content.

The two fit tests also become one. Going down, the present condition is that the candidate's bottom is less than the current top plus the page height. Going up, it is that the candidate's top is greater than the current bottom minus the page height. `QRect::bottom()` is the top plus the height minus one, so both say that the span from the upper row's top to the lower row's bottom is at most one page. The height of the `united` rectangle compared with `<= page` says the same in either direction, including any gap that lies between the two rows.

Take ten rows of 44 pixels from the top of the content and a viewport 200 pixels high. Page Down from row 0 accepts row 3 today, because its bottom is 175, and rejects row 4, whose bottom is 219. The united heights are 176 and 220, so the new loop also ends on row 3. Page Up from row 9 ends on row 6 in both versions. With a viewport of 60 pixels, Page Down from row 0 falls back to row 1 today; the new code steps to row 1 and stops, because rows 0 and 2 together span 132 pixels.

At the last row, `step` returns its argument, so Page Down stays there and the loop condition `step(next) != next` ends the walk before any rectangle is compared. The first row behaves the same for Page Up. The case without a current row keeps its own branch, and so do Home and End, so `step` is never called with `rows.end()`. It is never used on an empty list either, since `rows.empty()` leaves the case earlier.

Tests should pin the landing row for both page keys where several rows fit, where not even the neighbour fits, and at both ends of the table. A viewport of exactly 176 pixels with 44-pixel rows is worth including, because row 3 must still be accepted from row 0 there. One more case should take the focus with an empty first section and expect the first row of the next section. None of these results should differ between the present code and the new code.

@@ -22,6 +22,17 @@
         }
     }
     return nullptr;
+}
+
+// The rows of `table` in all its sections, top to bottom.
+std::vector<IndexPath> allRows(const TableView& table) {
+    std::vector<IndexPath> rows;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            rows.push_back({s, r});
+        }
+    }
+    return rows;
 }
 
 // A cell the keyboard stops on itself (as the settings rows are); also asked before its window first shows.
@@ -74,12 +85,7 @@
 }
 
 bool TableViewKeyboard::keyPressed(QKeyEvent* event) {
-    std::vector<IndexPath> rows;
-    for (int s = 0; s < m_table.numberOfSections(); ++s) {
-        for (int r = 0; r < m_table.numberOfRowsInSection(s); ++r) {
-            rows.push_back({s, r});
-        }
-    }
+    const std::vector<IndexPath> rows = allRows(m_table);
     // Keys a focused cell leaves alone come here; they act on that cell's row.
     TableViewCell* focusedCell = cellHolding(&m_table, QApplication::focusWidget());
     if (focusedCell) {
@@ -98,32 +104,24 @@
         }
         const int key = event->key();
         const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        // The row next to `row` in the key's direction, or `row` itself at the end of the table.
+        const auto step = [&rows, down](auto row) {
+            return down ? std::min(row + 1, rows.end() - 1) : (row == rows.begin() ? row : row - 1);
+        };
         auto next = rows.begin();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             next = key == Qt::Key_Home ? rows.begin() : rows.end() - 1;
         } else if (current == rows.end()) {
             next = down ? rows.begin() : rows.end() - 1;
-        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            next = down ? std::min(current + 1, rows.end() - 1)
-                        : (current == rows.begin() ? current : current - 1);
         } else {
-            // A page: the farthest row that still shows together with the current one.
-            const int from = m_table.rectForRowAtIndexPath(*current).top();
+            next = step(current);
+            // A page goes on to the farthest row that still shows together with the current one.
+            const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+            const QRect from = m_table.rectForRowAtIndexPath(*current);
             const int page = m_table.viewport()->height();
-            next = current;
-            if (down) {
-                while (next + 1 != rows.end() &&
-                       m_table.rectForRowAtIndexPath(*(next + 1)).bottom() < from + page) {
-                    ++next;
-                }
-                next = next == current ? std::min(current + 1, rows.end() - 1) : next;
-            } else {
-                const int bottom = m_table.rectForRowAtIndexPath(*current).bottom();
-                while (next != rows.begin() &&
-                       m_table.rectForRowAtIndexPath(*(next - 1)).top() > bottom - page) {
-                    --next;
-                }
-                next = next == current && current != rows.begin() ? current - 1 : next;
+            while (paging && step(next) != next &&
+                   from.united(m_table.rectForRowAtIndexPath(*step(next))).height() <= page) {
+                next = step(next);
             }
         }
         m_row = *next;
@@ -176,12 +174,8 @@
         const std::optional<IndexPath> selected = m_table.indexPathForSelectedRow();
         if (selected && m_table.hasRow(*selected)) {
             m_row = selected;
-        } else {
-            for (int s = 0; s < m_table.numberOfSections() && !m_row; ++s) {
-                if (m_table.numberOfRowsInSection(s) > 0) {
-                    m_row = IndexPath{s, 0};
-                }
-            }
+        } else if (const std::vector<IndexPath> rows = allRows(m_table); !rows.empty()) {
+            m_row = rows.front();
         }
     }
     if (m_row) {
